JsonString spells out the same Unicode escape formatting twice, once for C1 controls and once for C0 controls and DEL, and the C1 case leaves the loop early instead of sitting with the other character cases. The formatting should be written in one place and each character should take a single path, so the two cases cannot drift apart. The output must stay exactly the same.

JsonString escapes two groups of control characters in hex form. A C1 control arrives as two bytes, 0xC2 followed by a byte up to 0x9F, and an `if` ahead of the switch handles it and then calls `continue`. A control below 0x20 without a short escape of its own, or DEL at 0x7F, reaches the `default` label. Both branches declare an eight-byte buffer, call `snprintf` with the same format and append the result to `out`. If someone changes the format in one branch only, the two groups of controls come out differently, although nothing about them calls for that.

The three repeated statements depend only on the output string and one code value, so I move them into a file-local function, `AppendControlEscape`, in an unnamed namespace. It takes an `unsigned char`, because both callers already have the value in that type: for a C1 control the second byte equals the code point, and for the others the byte itself does. The buffer stays large enough, since a backslash, the letter u, four hex digits and the terminator need seven bytes.

The helper alone would still leave the early `continue`. I therefore keep the two-byte test where it is, under the comment that explains it, but store its result in a `bool` named `c1` and act on it in `default`. This is safe because 0xC2 matches none of the switch's case labels, so such a byte always gets to `default`. There the C1 branch comes first, then the single-byte controls, then the plain append. I also considered folding both control tests into one condition that yields a code, but the C1 branch has to advance the index past the second byte and the other must not, so two short branches are clearer.

For the bytes 0xC2 0x9B, the present code takes the early branch, formats 0x9B as `\u009b` and skips the second byte. With the change, `c1` is true, `default` passes 0x9B to the helper, and the result and the index are the same. For ESC, 0x1B, both versions give `\u001b` from `default`. For a no-break space, 0xC2 0xA0, the second byte is above 0x9F, so both versions append the two bytes unchanged. A newline still becomes `\n` through its own case and never gets to the helper.

No caller has to change, because the signature and the returned text stay as they are. The existing tests already expect these results for ESC, for 0xC2 0x9B and for the no-break space. The remaining points a test should pin down are the edges of the ranges: 0x1F and 0x7F escaped, 0x20 passed through, and U+0080 and U+009F escaped. A C1 control followed by an ordinary letter is also worth checking, since it shows that the index moves on by exactly one extra byte.

@@ -8,6 +8,17 @@
 
 namespace korvane {
 
+namespace {
+
+// Appends the control character `code` (C0, DEL or C1) as JSON's four-digit hex escape.
+void AppendControlEscape(std::string& out, unsigned char code) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  out += buf;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view raw) {
   // JSON is UTF-8; a byte that is none would make the whole line unreadable.
   const std::string text = ValidUtf8(raw);
@@ -17,12 +28,7 @@
     const auto u = static_cast<unsigned char>(c);
     // C1 controls (U+0080..U+009F, "\xC2\x80".."\xC2\x9F") are escaped too: a terminal
     // may act on them as it does on ESC.
-    if (u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(text[++i]));
-      out += buf;
-      continue;
-    }
+    const bool c1 = u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,10 +36,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", u);
-          out += buf;
+        if (c1) {
+          AppendControlEscape(out, static_cast<unsigned char>(text[++i]));
+        } else if (u < 0x20 || u == 0x7F) {
+          AppendControlEscape(out, u);
         } else {
           out += c;
         }
